DRAWGRAPHICPROFILE writes the same kind of output in several different ways. The characteristics, powers and disadvantages each have their own loop, with a start offset one row above the first text and, for two of them, a literal count. The defenses are four separate calls, and the rolls sit in a loop that computes both position and STATS element. Checking a position against the frames therefore takes arithmetic. Please simplify this so that the row spacing is stated once and each defense and roll can be read directly with its label, place and element. The picture must stay exactly the same.

The drawing code for the values has three loops that do one job: put a list of texts below one another, 10 pixels apart. They differ only in x, in the first y and in where the text comes from. Yet each one repeats the factor 10, and each counts from 1, so it has to subtract 1 again to index the array. The powers and disadvantages also carry the literal counts 25 and 15, although the arrays they read know their own size.

The starting offsets are the most awkward part. The characteristics loop says 12, the powers loop says 50 and the disadvantages loop says 151, but no text is ever drawn at those heights. The real first rows are at y 22, 60 and 161. The existing comments have to spell out 22 and 60 because the code does not show them, and the disadvantages have no such comment at all. Since these positions must fit the frames, I want the number in the code to be the number on the screen.

The defenses and rolls have a related problem. The four defense calls each repeat the same pattern of coordinates, label and STATS element, while the rolls get their labels from ROLLS, their y from 80 + 15 * r and their element from 16 + r. That makes two styles for eight items of the same shape. This is data, and the file already keeps its boxes and lines as constexpr tables, so a table is the natural form here too. I put STATPLACES next to those tables, with x, y, label and element in each entry, and one loop draws it. ROLLS then has no purpose of its own and goes away.

For the three lists I add a small helper, drawRows, which takes the x, the first y and a std::span<const std::string>. The arrays POWERS and DISADS in CHAREXTENDEDTYPE hold std::string and convert to that span directly, so their calls become one line each and the counts come from the arrays. The row distance lives in ROWPITCH, beside the helper.

The characteristics do not exist as finished strings, because each row joins a number and a label. I considered a helper that takes a callable producing the text for a row, which would cover all three lists without an intermediate array. It would need a template and a lambda at every call, though, and two of the three lambdas would only return an array element. Building the twelve short strings in a local array first is plainer, and the cost is negligible next to stroking the text. I also considered folding the defenses and rolls into drawRows, but the defenses stand in two columns and the rolls are 15 pixels apart, so the helper would need parameters that only one caller uses.

Two examples show that the positions hold. The first disadvantage is drawn today with i equal to 1, so at y 151 + 10, which is 161, and the fifteenth lands at 301. With the new lines drawRows starts at 161 and adds 10 after each row, so the fifteenth is at 161 + 140, again 301. For the INT roll, r is 2 today, which gives y 80 + 30, so 110, and element 18. The table entry says 110, "INT: " and 18 outright.

The characteristics keep their text as well. With a STR of 15, statText right-aligns the number in 3 characters, so the row is " 15", two blanks and "STR ", drawn at x 10 and y 22 both before and after. The loop index now starts at 0 and reads p.STATS[i] and CHARACTERISTICLABELS[i] without the subtraction. Empty powers or disadvantages still take up their row, because drawRows advances y whether or not the text is empty, just as the present loops do.

Order matters in this function, since font and justification are state of the graph object. I keep the sequence as it is: characteristics, powers, disadvantages, then the name in size 5, then size 4 again before the defenses and rolls. The table lists its entries in the order of the present calls, so even overlapping strokes would come out the same. The signature does not change, so the profile command, the benchmark and the fuzzer go on calling the function as they do now.

A useful test renders a profile with every text filled and distinct STATS values, then compares the pixels of the canvas with those from the present code. Distinct values matter most for elements 12 to 15, where the normal and resistant defenses alternate and a swapped entry in the table would otherwise go unnoticed. A second profile with gaps among its powers would pin down that empty rows keep their place.

@@ -8,6 +8,7 @@
 #include "charfiles/ui/profilegraphic.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "charfiles/profiles.h"
@@ -15,7 +16,24 @@
 namespace charfiles {
 namespace {
 
-constexpr std::array<const char*, 4> ROLLS = {"PER: ", "DEX: ", "INT: ", "EGO: "};
+// A defense or a roll: where it is drawn, its label and its element of STATS.
+struct TStatPlace {
+    int x, y;
+    const char* label;
+    std::size_t stat;
+};
+// STATS counts from 0, and the normal and resistant values alternate: 12 and 14 go in the
+// upper row, 13 and 15 in the lower. The rolls are elements 16 to 19, 15 pixels apart.
+constexpr std::array<TStatPlace, 8> STATPLACES = {{
+    {108, 22, "PD:", 12},
+    {158, 22, "ED:", 14},
+    {108, 45, "rPD:", 13},
+    {158, 45, "rED:", 15},
+    {110, 80, "PER: ", 16},
+    {110, 95, "DEX: ", 17},
+    {110, 110, "INT: ", 18},
+    {110, 125, "EGO: ", 19},
+}};
 
 struct TBox {
     int left, top, right, bottom;
@@ -31,6 +49,17 @@
 
 // A heading whose middle is at x.
 void centredOn(bgi::TGraph& g, int x, int y, std::string_view text) { g.outTextXY(x - g.textWidth(text) / 2, y, text); }
+
+// Pixels from one row of a list to the next.
+constexpr int ROWPITCH = 10;
+
+// The texts below one another, the first at y; an empty text keeps its row.
+void drawRows(bgi::TGraph& g, int x, int y, std::span<const std::string> rows) {
+    for (const std::string& row : rows) {
+        g.outTextXY(x, y, row);
+        y += ROWPITCH;
+    }
+}
 
 }  // namespace
 
@@ -58,27 +87,19 @@
     g.outTextXY(10, 146, "DISADVANTAGES");
     g.outTextXY(325, 45, "POWERS");
 
-    // Rows are 10 pixels apart, the first at y 22, below the heading's line at y 15.
-    for (std::size_t i = 1; i <= CHARACTERISTICLABELS.size(); ++i) {
-        const std::string line = statText(p.STATS[i - 1]) + "  " + std::string(CHARACTERISTICLABELS[i - 1]);
-        g.outTextXY(10, 12 + 10 * static_cast<int>(i), line);
-    }
+    std::array<std::string, CHARACTERISTICLABELS.size()> characteristics;
+    for (std::size_t i = 0; i < characteristics.size(); ++i)
+        characteristics[i] = statText(p.STATS[i]) + "  " + std::string(CHARACTERISTICLABELS[i]);
+    // The first row is below the heading's line at y 15.
+    drawRows(g, 10, 22, characteristics);
     // The 25 powers run from y 60 to 300, inside the box that ends at 348.
-    for (int i = 1; i <= 25; ++i) g.outTextXY(325, 50 + 10 * i, p.POWERS[static_cast<std::size_t>(i - 1)]);
-    for (int i = 1; i <= 15; ++i) g.outTextXY(10, 151 + 10 * i, p.DISADS[static_cast<std::size_t>(i - 1)]);
+    drawRows(g, 325, 60, p.POWERS);
+    drawRows(g, 10, 161, p.DISADS);
 
     g.setTextStyle(bgi::SMALLFONT, 5);
     g.outTextXY(450, 10, name);
     g.setTextStyle(bgi::SMALLFONT, 4);
-    // STATS counts from 0, and the normal and resistant values alternate: 12 and 14 go in the
-    // upper row, 13 and 15 in the lower.
-    g.outTextXY(108, 22, "PD:" + statText(p.STATS[12]));
-    g.outTextXY(158, 22, "ED:" + statText(p.STATS[14]));
-    g.outTextXY(108, 45, "rPD:" + statText(p.STATS[13]));
-    g.outTextXY(158, 45, "rED:" + statText(p.STATS[15]));
-    // The rolls are elements 16 to 19, in the order of ROLLS, at y 80, 95, 110 and 125.
-    for (std::size_t r = 0; r < ROLLS.size(); ++r)
-        g.outTextXY(110, 80 + 15 * static_cast<int>(r), ROLLS[r] + statText(p.STATS[16 + r]));
+    for (const TStatPlace& s : STATPLACES) g.outTextXY(s.x, s.y, s.label + statText(p.STATS[s.stat]));
 }
 
 }  // namespace charfiles
